FastBurnInAnnotations reports success once the burnt page has been renamed over the output name, but nothing makes sure that the image data has reached the disk by then. After a power failure or system crash the output can be empty or truncated, even though the previous good file is already gone. We want the output name to hold either the previous file or the whole new page after such a crash. If the data cannot be forced to disk, the call should return DATA_WRITE_ERROR and leave the previous output alone. It is acceptable for the call to take longer.

The function saves the burnt image to a name made of output plus ".part" and then calls std::rename to move it onto output. The comment above the save says that a reader never sees half a page. That holds while the system keeps running, because rename replaces the name in one step. It does not hold across a crash: between the save and the rename there is no fsync, so the data may exist only in the page cache. The file system is free to record the new name before it writes the data.

Take output as "/srv/out/cover.tif", with a good file already there. Under the present lines the image goes to "/srv/out/cover.tif.part", the rename succeeds and the caller gets OK_STATUS. If power fails a moment later, "/srv/out/cover.tif" can come back with zero bytes or with only part of its data, and the old page is lost. With the new lines the ".part" file is synced before the rename. A crash before the rename leaves the old page in place, and a crash after it finds the new data already on disk.

The sync belongs in this function and not in the image class, because only this function knows that a rename follows. CSImage takes a path and returns a status, so there is no open descriptor for me to sync. I therefore reopen the finished file by name and call fsync on it. This works because fsync acts on the file and not on the descriptor that wrote it. A read-only descriptor is enough on Linux, and the process has just created the file, so it can normally open it.

A failed sync has to count as a failed write. I set st to DATA_WRITE_ERROR when the save succeeded but the sync did not, and let the existing failure branch unlink the ".part" file and return. For the same path, an fsync that fails with EIO gives OK_STATUS today, because nobody asks. With the new lines it gives DATA_WRITE_ERROR, the ".part" file is removed and the old "/srv/out/cover.tif" is untouched. When the save itself fails, the sync is skipped and the caller still receives the save's own status.

Some file systems do not support fsync on a given object and answer EINVAL or ENOTSUP. That says nothing about lost data, and output to such places works today, so I treat those two errors as success. An EINTR from open or fsync is retried. The errno test has to come before close, which could overwrite the value.

The rename itself is a change to the folder, so I also sync the folder afterwards. Otherwise a crash could bring back the old name entry after the caller was told of success. Here I ignore the result on purpose. At that point the page is whole and already in place, so an error would wrongly suggest that the old output survived. A folder that may be written but not read cannot be opened for this sync, yet burning into it works today and must go on working. What remains in that case is the main guarantee: either the old file or the whole new one.

The folder name comes from output by cutting after the last slash. "/srv/out/cover.tif" gives "/srv/out/", "/cover.tif" gives "/", and a bare "cover.tif" gives ".", which is the current directory that rename also uses. Keeping the slash means the root needs no special case.

The cost is that each successful call now waits for the disk. The viewercli benchmark calls this function, so its figures for the fast burn will probably rise, and that is expected. A crash is hard to stage in a unit test. A test can still pin down that a burn over an existing file returns OK_STATUS and leaves no ".part" file, and that a relative output name without a slash works. A write-only folder is worth a case too, run as an ordinary user. The sync failure would need a fault-injecting file system, so I would check that branch by review.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,31 @@
         return PrepareWholeDocument(path, handle);
     }
 };
+
+// Forces a file's data, or a folder's entries, out to the disk; the flags
+// are added to those of open. A file system that can not sync such an
+// object at all is no failure.
+bool SyncToDisk(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folder a file's name is kept in, with its last "/"; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -82,6 +109,10 @@
              ? image.SaveTiffToPagecodecFormat(partial.c_str(),
                                                bilevel ? CSImage::PAGE_MMR : CSImage::PAGE_OWN)
              : image.Save(partial.c_str(), image.GetSourceFormat(), 1);
+    // The data must be on the disk before it takes the target's name, or a
+    // crash could leave an empty file where the previous page was.
+    if (st == IsrDefs::OK_STATUS && !SyncToDisk(partial, 0))
+        st = IsrDefs::DATA_WRITE_ERROR;
     if (st != IsrDefs::OK_STATUS) {
         ::unlink(partial.c_str());
         return st;
@@ -90,5 +121,8 @@
         ::unlink(partial.c_str());
         return IsrDefs::DATA_WRITE_ERROR;
     }
+    // The new name is synced as well where the folder allows it. The page is
+    // whole and in place by now, so a refusal here is not a failed burn.
+    (void)SyncToDisk(FolderOf(output), O_DIRECTORY);
     return IsrDefs::OK_STATUS;
 }
